When an image is resized, only the vertical half of the scaler makes use of AVX2. The horizontal half runs the same 128-bit code on every processor, even when the caller names the AVX2 vectors explicitly. Rows have to be scaled across before they can be summed down, so part of the work gains nothing from the wider registers. Please make the horizontal half use AVX2 as well, under the same choice that already governs the vertical half. The pixels handed out must stay identical for every choice of vectors, including for odd destination widths.

The scaler works in two passes. The across pass turns one source row into four 32-bit channel sums per destination pixel, and the down pass combines those rows into finished ARGB words. `PickDownPass` resolves `ScaleVectors` to either `DownAvx2` or `DownSse2`, so the processor check and the explicit choice reach the down pass. `ScaledRows::Row` calls `ScaleAcross` directly, and that function starts from an `__m128i` zero and accumulates in 128-bit registers. Nothing about `vectors` ever gets to it.

This also makes the option narrower than its description. The header presents `ScaleVectors` as the vectors the scaler sums with, and says that tests compare them. Today a comparison of `kSse2` with `kAvx2` compares two down passes fed by the same across pass. Once the choice covers both passes, the same comparison exercises the whole scaler. The image loader in `platform/GfxImage.cpp` calls `img::ScaleImage`, so a faster across pass should help ordinary image loads that change size, although how much has to be measured.

The across pass takes taps two at a time: it interleaves the channels of two source pixels as 16-bit pairs and multiplies them by a pair of weights. There are two obvious ways to fill a 256-bit register. One is four taps of one destination pixel, the other is two taps each of two neighbouring destination pixels. I choose the second. Four taps per step would need a tap table padded to multiples of four, which wastes work when a pixel has only two taps, and the two register halves would have to be folded together at the end. With two destination pixels per register, the table keeps its step of 2, each 128-bit half is one finished pixel, and the store needs no shuffling.

Loading stays scalar, because the source pixels come from arbitrary indices. I build one vector from the first tap of the left and right pixels and another from their second taps. Interleaving the bytes of these two vectors puts the left pixel's pairs in the low eight bytes and the right pixel's pairs in the high eight. `_mm256_cvtepu8_epi16` then widens each group into its own half, in the order `_mm256_madd_epi16` needs. The saving is therefore in widening, multiplying and adding. I do not use a gather instruction, since it would still leave the bytes to be rearranged and its advantage over four plain loads is doubtful.

The arithmetic is exact integer arithmetic, so equal results follow from equal inputs. Take a destination pixel with weights 3072 and 1024 on source channel values 200 and 100. The present pass gives 614400 + 102400 = 716800, which is 175 in steps of 1/4096. The AVX2 pass multiplies the same 16-bit pairs and also gives 716800, only in one half of a wider register. A weight never exceeds 4096, so it is positive as a signed 16-bit factor, and the largest channel sum is 255 x 4096 = 1044480, far inside 32 bits.

An odd width is the case that needs care. The tap table has entries for exactly `width` pixels, so the last step must not read taps for a pixel that does not exist. For a width of 3, the first step produces pixels 0 and 1, and the second has only pixel 2. There I point the right half at the same taps as the left, so pixel 2 is computed twice and the copy is written at position 3. `ScaledRows` gives each row `PaddedWidth(width)` pixels, which is 4 here, so the store stays inside the row.

That copy does change what the padding contains: with the present pass it stays at the zeros the buffer was filled with. The down pass processes padding along with everything else, so position 3 of the output row can now be non-zero too. The sink is promised `width` pixels, so this is outside what a caller may read. I prefer it to a separate 128-bit tail, which would repeat the whole inner loop for one pixel.

For selection, I return both passes from a single function instead of writing a second picker beside `PickDownPass`. Two pickers would each repeat the `kAuto` resolution, and they could drift apart. `ScaledRows` receives the across pass as a constructor argument and keeps it as a member, because it decides lazily when a row is scaled. `ScaleAcross` becomes `AcrossSse2`, matching the naming of the down passes.

Naming `kAvx2` on a processor without AVX2 is already the caller's mistake, since `PickDownPass` returns `DownAvx2` for it without asking the processor. That stays so. `kAuto` still asks `__builtin_cpu_supports` before choosing either AVX2 function.

A test should scale the same image with `kSse2` and `kAvx2` on a processor that has AVX2 and compare the `width` pixels of every row. Destination widths 1, 2, 3 and 5 cover the lone pixel, a full pair and the odd endings. Both enlarging and strong shrinking belong there, so that pixels with few taps and pixels with many are checked, and the source should have different values in all four channels so that a mix-up between channels or neighbouring pixels shows.

@@ -124,7 +124,9 @@
 // 1/4096 steps (each below 256 x 4096). Taps are taken two at a time: the two
 // pixels' channels interleaved as 16-bit pairs and multiplied by the pair of
 // weights, summed into 32 bits.
-void ScaleAcross(const uint32_t* src, const TapTable& xs, uint32_t width, uint32_t* out)
+using AcrossPass = void (*)(const uint32_t* src, const TapTable& xs, uint32_t width, uint32_t* out);
+
+void AcrossSse2(const uint32_t* src, const TapTable& xs, uint32_t width, uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const uint32_t* index = xs.index.data();
@@ -141,6 +143,35 @@
     }
 }
 
+// The same on 256-bit vectors, two destination pixels a register, for
+// processors with AVX2. The last pixel of an odd width is taken twice; its
+// copy lands in the row's padding.
+__attribute__((target("avx2"))) void AcrossAvx2(const uint32_t* src, const TapTable& xs, uint32_t width,
+                                                uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; x += 2, out += 8) {
+        const size_t left = size_t{x} * xs.count;
+        const size_t right = x + 1 < width ? left + xs.count : left;
+        const uint32_t* leftIndex = xs.index.data() + left;
+        const uint32_t* rightIndex = xs.index.data() + right;
+        const uint32_t* leftWeight = xs.weight.data() + left;
+        const uint32_t* rightWeight = xs.weight.data() + right;
+        __m256i sum = _mm256_setzero_si256();
+        for (uint32_t k = 0; k < xs.count; k += 2) {
+            const __m128i first = _mm_set_epi32(0, 0, static_cast<int>(src[rightIndex[k]]),
+                                                static_cast<int>(src[leftIndex[k]]));
+            const __m128i second = _mm_set_epi32(0, 0, static_cast<int>(src[rightIndex[k + 1]]),
+                                                 static_cast<int>(src[leftIndex[k + 1]]));
+            const __m256i pixels = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(first, second));
+            const __m128i leftPair = _mm_set1_epi32(static_cast<int>(leftWeight[k] | leftWeight[k + 1] << 16));
+            const __m128i rightPair = _mm_set1_epi32(static_cast<int>(rightWeight[k] | rightWeight[k + 1] << 16));
+            const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(leftPair), rightPair, 1);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+    }
+}
+
 // The low 32 bits of each lane of `a` times `w` (the same in every lane).
 __m128i MulLow32(__m128i a, __m128i w)
 {
@@ -205,11 +236,17 @@
     }
 }
 
-DownPass PickDownPass(ScaleVectors vectors)
+// Both passes for one choice of vectors.
+struct Passes {
+    AcrossPass across;
+    DownPass down;
+};
+
+Passes PickPasses(ScaleVectors vectors)
 {
     if (vectors == ScaleVectors::kAuto)
         vectors = __builtin_cpu_supports("avx2") ? ScaleVectors::kAvx2 : ScaleVectors::kSse2;
-    return vectors == ScaleVectors::kAvx2 ? DownAvx2 : DownSse2;
+    return vectors == ScaleVectors::kAvx2 ? Passes{AcrossAvx2, DownAvx2} : Passes{AcrossSse2, DownSse2};
 }
 
 // The source rows scaled across, kept while destination rows use them. The
@@ -217,8 +254,9 @@
 // and runs never move up, so a ring of the longest run's length holds them.
 class ScaledRows {
 public:
-    ScaledRows(const DecodedImage& image, const Rect& from, const TapTable& xs, const TapTable& ys, uint32_t width)
-        : image_(image), from_(from), xs_(xs), width_(width), stride_(size_t{PaddedWidth(width)} * 4)
+    ScaledRows(const DecodedImage& image, const Rect& from, const TapTable& xs, const TapTable& ys, uint32_t width,
+               AcrossPass across)
+        : image_(image), from_(from), xs_(xs), across_(across), width_(width), stride_(size_t{PaddedWidth(width)} * 4)
     {
         uint32_t longest = 1;
         for (size_t at = 0; at < ys.index.size(); at += ys.count) {
@@ -235,7 +273,7 @@
         uint32_t* out = &rows_[slot * stride_];
         if (rowOf_[slot] != sourceRow) {
             const size_t first = (static_cast<size_t>(from_.top) + sourceRow) * image_.info.width + from_.left;
-            ScaleAcross(&image_.argb[first], xs_, width_, out);
+            across_(&image_.argb[first], xs_, width_, out);
             rowOf_[slot] = sourceRow;
         }
         return out;
@@ -246,6 +284,7 @@
     const DecodedImage& image_;
     Rect from_;
     const TapTable& xs_;
+    AcrossPass across_;
     uint32_t width_;
     size_t stride_;
     std::vector<uint32_t> rowOf_;
@@ -270,8 +309,8 @@
 
     const TapTable xs = PadTaps(BuildTaps(sourceWidth, width, filter), width, 2);
     const TapTable ys = PadTaps(BuildTaps(sourceHeight, height, filter), height, 1);
-    ScaledRows scaled(image, from, xs, ys, width);
-    const DownPass down = PickDownPass(vectors);
+    const auto [across, down] = PickPasses(vectors);
+    ScaledRows scaled(image, from, xs, ys, width, across);
     std::vector<const uint32_t*> rows(ys.count);
     std::vector<uint32_t> row(PaddedWidth(width));
     for (uint32_t y = 0; y < height; ++y) {
